In both set editors, a host typing the set's name has to reach for the mouse or Tab along to the action row to add a photo or register the set. Let the platform's standard Open and Save keys (Ctrl+O and Ctrl+S on Windows and Linux) do what 「写真を追加」 and 「登録」 do, from any focused control on the screen. Show each key in its button's tooltip.

The constructor connects `add_` to `openImageFile` and `register_` to `confirm`, both through `QAbstractButton::clicked`, so these actions only happen when a button is clicked or pressed while it has the focus. The tab order that follows goes from the name field to `add_`, `second_` and `register_`. Someone who has just typed a name must therefore leave the field to save. Both actions have well-known standard keys, and this constructor is the one place that serves both the edit screen and the register screen.

I want the keys to press the buttons rather than call `openImageFile` and `confirm` a second time. `click()` emits the same `clicked` signal and does nothing on a disabled button, so the keys cannot drift away from what the mouse does. `Screen` also offers `screenKeyPress`, but overriding it needs a declaration in the header, while a `QShortcut` owned by the screen needs none. The second button gets no key: it deletes a set in one editor and clears all photos in the other, and neither should be one keystroke away.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would also fire while a message dialog lies over the editor, because the navigator shows dialogs inside the same window. With `Qt::WidgetWithChildrenShortcut` the key acts only while the focus is on the screen or one of its children, and the navigator is declared to keep the focus inside an open dialog. I also turn auto-repeat off, so holding Ctrl+O does not ask for several file dialogs. Two separate presses of Ctrl+S behave like two clicks on 「登録」; `confirm` probably ignores the second while the first is under way, and that still has to be checked.

Japanese input needs one more step. A mouse click normally moves the focus off the name field, which commits text that is still being composed. A shortcut leaves the focus where it is, so a half-composed name could be missing from the saved set. Calling `commit()` on the application's input method before `click()` closes that gap. Many input methods probably take Ctrl+S for themselves while composing, in which case the shortcut does not fire at all.

Take a host who types 夏 into the name field and presses Ctrl+S. With the present lines no connection here reacts to that key, and the set stays unsaved. With the shortcut, `register_` emits `clicked` and `confirm` runs with `savedChange()`. Hovering over 「登録」 shows 「登録（Ctrl+S）」 on Windows and Linux, and the platform's own notation elsewhere, because the text comes from `QKeySequence::NativeText`. The button labels themselves do not change. A test should send each key with the focus in the name field and expect one `clicked` from the matching button, then send Ctrl+S with a dialog open and expect none.

@@ -4,8 +4,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -62,6 +65,22 @@
 QSizeF naturalSize(const QString& label, qreal labelPixelSize) {
   const QFontMetricsF fm(theme::font(labelPixelSize));
   return {qMax<qreal>(64, fm.horizontalAdvance(label) + 32), qMax<qreal>(36, fm.height() + 16)};
+}
+
+// Lets a standard key press `button` from any control of `screen`; the button's tooltip names the key.
+void pressByKey(RaisedButton* button, QKeySequence::StandardKey standardKey, QWidget* screen) {
+  const QKeySequence key(standardKey);
+  auto* shortcut = new QShortcut(key, screen);
+  // Only while the focus is on the screen: a dialog above it keeps the keyboard to itself.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down presses once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus stays in the name field, so a name still being composed is committed here.
+    QGuiApplication::inputMethod()->commit();
+    button->click();
+  });
+  button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
   connect(second_, &QAbstractButton::clicked, this, [this] { secondAction(); });
   connect(register_, &QAbstractButton::clicked, this,
           [this] { confirm([this] { return savedChange(); }); });
+  // The second action has no key: it takes photos or the whole set away.
+  pressByKey(add_, QKeySequence::Open, this);
+  pressByKey(register_, QKeySequence::Save, this);
   // Tab goes from the field through the tiles in view (to move them by keys) and along the action
   // row; the grid itself and the badges are for the mouse.
   grid_->setFocusPolicy(Qt::NoFocus);
